The hand-written encoding names cannot be translated through the normal Qt workflow. The program looks them up in the "TextEncoding" context, but lupdate collects them under contexts taken from the surrounding C++ scopes. A translator can therefore fill in "UTF-8 con BOM" or "Codifica %1", and the menus, messages and status bar still show the Italian text. The fixed labels, the short labels, the "con BOM" pattern and the numbered placeholder should be collected under the context in which they are looked up. The wording without a translation must stay exactly as it is.

The user-visible text here goes through a file-local function, `tr(const char *text)`, which calls `QCoreApplication::translate("TextEncoding", text)`. At run time the context is therefore always "TextEncoding". lupdate does not run the program, though. It reads the source, recognises calls spelled `tr` and derives their context from the enclosing class or namespace. It does not follow the call into the helper to find the literal written there.

The two contexts do not agree. In `TextEncoding::label()` and `TextEncoding::shortLabel()`, lupdate takes the context from the qualified class, which gives "mirtex::TextEncoding", and it also warns that the class lacks Q_OBJECT. In `baseName()`, which is a free function, only the enclosing namespace is left to name the context. The one call that does spell out "TextEncoding" is inside the helper, where the text is a variable, so lupdate collects nothing from it.

Take `{CharacterSet::utf8, true}` with an English catalogue produced by lupdate and lrelease, in which "UTF-8 con BOM" is translated as "UTF-8 with BOM". The entry is stored under "mirtex::TextEncoding", `label()` asks for it under "TextEncoding", the lookup misses, and `translate` returns the source text "UTF-8 con BOM". Once the literal sits in a call that names "TextEncoding" itself, the entry is stored under that context and `label()` returns "UTF-8 with BOM". With no translator installed, both forms return "UTF-8 con BOM". The placeholder behaves the same way: for a number such as 99, if the table has no entry for it, the untranslated result is "Codifica 99" before and after, but only the new form can pick up a translated pattern.

I want each literal to appear directly in `QCoreApplication::translate("TextEncoding", ...)`. lupdate understands that call without any options, and the context it records is by construction the one used at run time. The repetition is a little verbose, but it has to be literal: if I moved the context into a named constant, lupdate could not read it and would skip the strings.

There are two alternatives. Changing the helper to look up "mirtex::TextEncoding" would suit the two member functions but not `baseName()`, and it would tie the catalogue to the C++ namespace. It would also move the lookup of the table's display names, which are probably marked for "TextEncoding" where the table is defined. Declaring translation functions on the struct itself would mean changing its header, which is more than this problem needs.

The display names from `CharacterSetInfo` are a separate case, because they arrive as a pointer and not as a literal. They still need a run-time lookup, so a small helper remains for them, but it should not be called `tr`. A general function with that name invites the next literal to be passed to it, and the mismatch would return unnoticed. A helper that takes the `CharacterSetInfo` and translates only its `displayName` leaves no room for that. Both of its callers already check that `displayName` is set, so a null pointer does not reach it. It is still worth checking that the table marks its names with the "TextEncoding" context, since nothing here can extract them.

The source texts, the comparisons and the order of the fallbacks all stay the same, including `%1` and the `.arg()` calls. This matters because the encoding popup, the menus, the status bar and several messages show these labels. Catalogues have to be refreshed with lupdate afterwards, and any entries under the old contexts need to be carried over to "TextEncoding".

A test can install a small `QTranslator` subclass that answers only for "TextEncoding", and then check `label()` for `utf8WithBom()`, `shortLabel()` for `windows1252()`, and the placeholder for an unknown number. That pins the lookup side, which already works today. The extraction side needs a run of lupdate over the source, confirming that these strings land under "TextEncoding" and that the missing Q_OBJECT warning is gone. The existing expectations on untranslated labels should hold without changes.

@@ -4,6 +4,10 @@
  * the character-set table through findCharacterSet(), falling back to the converter's name or a
  * numbered placeholder. The byte-order mark stays a flag, shown as "con BOM" in labels and as the
  * "+bom" suffix in identifiers.
+ *
+ * Every text written here is passed straight to QCoreApplication::translate() with the literal
+ * context "TextEncoding". lupdate reads the context from the call itself, so a tr() wrapper or a
+ * named constant would file the text under another context, or not at all.
  */
 #include "core/document/TextEncoding.h"
 
@@ -19,9 +23,11 @@
 // Added by id() and removed by fromId(), which chops its four characters.
 const char *const kBomSuffix = "+bom";
 
-QString tr(const char *text)
+// The table's display name, which must be set, in the user's language. The name is not a literal
+// here, so lupdate cannot collect it from this call.
+QString translatedDisplayName(const CharacterSetInfo &info)
 {
-    return QCoreApplication::translate("TextEncoding", text);
+    return QCoreApplication::translate("TextEncoding", info.displayName);
 }
 
 // The table name, else the converter's own name, else "Codifica N"; without the BOM suffix.
@@ -29,10 +35,10 @@
 {
     const CharacterSetInfo *info = findCharacterSet(number);
     if (info && info->displayName)
-        return tr(info->displayName);
+        return translatedDisplayName(*info);
     if (info)
         return QString::fromLatin1(info->converterName);
-    return tr("Codifica %1").arg(number);
+    return QCoreApplication::translate("TextEncoding", "Codifica %1").arg(number);
 }
 } // namespace
 
@@ -61,35 +67,35 @@
 QString TextEncoding::label() const
 {
     if (*this == utf8())
-        return tr("UTF-8");
+        return QCoreApplication::translate("TextEncoding", "UTF-8");
     if (*this == utf8WithBom())
-        return tr("UTF-8 con BOM");
+        return QCoreApplication::translate("TextEncoding", "UTF-8 con BOM");
     if (*this == utf16LEWithBom())
-        return tr("UTF-16 LE con BOM");
+        return QCoreApplication::translate("TextEncoding", "UTF-16 LE con BOM");
     if (*this == utf16BEWithBom())
-        return tr("UTF-16 BE con BOM");
+        return QCoreApplication::translate("TextEncoding", "UTF-16 BE con BOM");
     if (*this == windows1252())
-        return tr("ANSI (Windows-1252)");
+        return QCoreApplication::translate("TextEncoding", "ANSI (Windows-1252)");
     const QString name = baseName(encoding);
     // For example, {isoLatin2, true} becomes the table's name followed by " con BOM".
-    return bom ? tr("%1 con BOM").arg(name) : name;
+    return bom ? QCoreApplication::translate("TextEncoding", "%1 con BOM").arg(name) : name;
 }
 
 QString TextEncoding::shortLabel() const
 {
     if (*this == utf8())
-        return tr("UTF-8");
+        return QCoreApplication::translate("TextEncoding", "UTF-8");
     if (*this == utf8WithBom())
-        return tr("UTF-8 BOM");
+        return QCoreApplication::translate("TextEncoding", "UTF-8 BOM");
     if (*this == utf16LEWithBom())
-        return tr("UTF-16 LE");
+        return QCoreApplication::translate("TextEncoding", "UTF-16 LE");
     if (*this == utf16BEWithBom())
-        return tr("UTF-16 BE");
+        return QCoreApplication::translate("TextEncoding", "UTF-16 BE");
     if (*this == windows1252())
-        return tr("ANSI");
+        return QCoreApplication::translate("TextEncoding", "ANSI");
     const CharacterSetInfo *info = findCharacterSet(encoding);
     if (info && info->displayName)
-        return tr(info->displayName);
+        return translatedDisplayName(*info);
     // With no display name in the table, the short form is the same as label().
     return label();
 }
